The checks on values from XmlPropertyListReader are looser than they claim. readsTheValue says the exact type is checked, but that holds only for the outermost value. An integer read as a real inside an array still passes, as does a date that names the right instant but is not in UTC. Other tests convert the result before comparing it, or ignore surplus entries.

Please make the value checks exact at every depth, including UTC for dates, and cover mixed types inside arrays and dictionaries, nested containers, and the value read at the nesting limit. Failures should say where the mismatch is.

The comment in readsTheValue promises that the exact type is checked, so that a case can prove the reader chose quint64 over qint64. The code keeps that promise for one level only. It compares typeId() of the outermost value, then hands the rest to EXPECT_EQ on two QVariants, which uses QVariant's operator==.

That operator is deliberately lenient with numbers. When both sides hold numeric types, Qt 6 compares them by C++ promotion rules and does not require the types to match. QVariantList equality applies the same operator to each element, and QVariantMap equality does so for each value. The leniency that the typeId() check removes at the top therefore returns inside every container.

The commentsAnywhere case shows the effect. Its expected value is QVariantList{qint64(1)}. Suppose the reader turned the inner integer into the double 1.0. Both outer type ids would be QVariantList, the comparison would find 1.0 equal to qint64(1), and the test would pass. The documented mapping says integer becomes qint64 and real becomes double, so this is exactly the kind of error the test should catch.

Dates have a similar gap, even at the top level. QDateTime's operator== compares instants and ignores the time spec. A reader that returned the correct instant as local time would satisfy a comparison with kDate, although PropertyList documents dates as UTC. On a machine whose local zone is UTC, a reader that merely forgot to set the spec would go unnoticed as well.

The tests outside the table lose information in another way, because they convert first and compare afterwards. The control-character test calls toMap() and then looks up one key, so a second, unwanted key would not matter. The private-use part reads list.value(0) and list.value(1), so a third element would be ignored. The NaN check calls toDouble() on whatever came back, and a QString holding "nan" also converts to a NaN, so a reader that returned the text itself would pass.

I want a single comparison that all of these tests share, so I write a recursive helper, expectSameValue. It requires equal type ids first, then walks into lists and maps, and falls back to EXPECT_EQ for everything else. Because the type check runs at each step, the numeric leniency of operator== never gets a chance to apply. For a QDateTime it also expects timeSpec() to be Qt::UTC before the instant is compared.

One alternative is to compare the printed text of both variants, since QDebug includes type names. That would tie the result to a debugging format and to how doubles are rounded for display. Another is to add a typeId() check by hand in each test that has a container, but this would have to be repeated for each level and would be forgotten in the next case. Recursion over the two container types in the documented mapping is short and covers any depth.

With the helper, the example from commentsAnywhere behaves differently. For an inner 1.0 against qint64(1), the outer types and the sizes match, then the element comparison sees double against qlonglong and fails at value[0]. For the correct qint64(1), the types match, the final EXPECT_EQ holds, and the case passes as it does today.

A failure deep inside a structure is hard to use if it only reports two type ids, so the helper carries a path. List elements append an index in brackets and map entries append a dot and the key. On a type mismatch the message also gives both type names and the printed value, because the assertion stops there and the later value comparison no longer runs. In readsDocumentsOfOtherShapes the path starts with the case name, which keeps the information that the current message streams.

The helper uses fatal assertions for the type, the list size and the map keys. Going on after one of these fails would index past the end of a list or compare against default-constructed values, which adds noise. Inside a recursive call, ASSERT_EQ only returns from that call, so sibling elements are still compared and reported. Comparing keys() also settles the surplus-key problem, and QMap returns the keys sorted, so the order in the document does not matter.

The helper alone does not give the table much to bite on, because the containers around the end of the table hold a single entry each. I therefore want an array with an integer, a real, true and a string, where all but the string are numerically equal to 1. A dictionary should hold an integer just above INT64_MAX, data, a date without the trailing Z, and a UID. A third case mixes an inner array, an inner dictionary and two empty containers. The expected values come from the mapping documented at PropertyList and from the reader's documented treatment of dates and UIDs.

The nesting test has the same weakness in its strongest form, since for exactly kMaxDepth arrays it only asks whether reading succeeds. A reader that quietly dropped the inner levels would pass. The innermost array is empty, so the expected value starts as an empty QVariantList and is wrapped kMaxDepth - 1 times, which is 511 wraps for the limit of 512. I keep the ok() check and use valueOr({}), so a failed read is still followed by the check that one level more is refused.

NaN needs separate treatment because it is not equal to itself, so the final EXPECT_EQ in the helper would reject a correct result. Teaching the helper about NaN for a single assertion seems excessive. Instead, that test checks that the type is double and then calls std::isnan, which excludes the string "nan" and keeps the existing check.

These changes ask nothing new of the reader, only what its documentation already states. The one expectation that I consider worth watching is timeSpec(): it presumes that the reader marks dates as Qt::UTC and does not use a fixed-offset or named zone that happens to equal UTC. The documented mapping says UTC and kDate is built with Qt::UTC, so this is probably how the reader builds its dates. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,41 @@
     return read.valueOr({});
 }
 
+// QVariant's operator== treats numbers of different types as equal, also inside lists and maps, and
+// QDateTime's compares only the instant. This function walks into containers and checks the exact
+// type of every value, and that dates are in UTC. The path tells where in the value a check failed.
+void expectSameValue(const QVariant &actual, const QVariant &expected, const std::string &path = "value")
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId())
+        << path << " has type " << actual.typeName() << " instead of " << expected.typeName() << ": "
+        << ::testing::PrintToString(actual);
+
+    switch (expected.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << path;
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameValue(actualList.at(i), expectedList.at(i), path + '[' + std::to_string(i) + ']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << path;
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameValue(actualMap.value(it.key()), it.value(), path + '.' + it.key().toStdString());
+        break;
+    }
+    case QMetaType::QDateTime:
+        EXPECT_EQ(actual.toDateTime().timeSpec(), Qt::UTC) << path;
+        [[fallthrough]];
+    default:
+        EXPECT_EQ(actual, expected) << path;
+        break;
+    }
+}
+
 struct ValueCase
 {
     const char *name;
@@ -40,11 +76,9 @@
 
 TEST_P(XmlValueTest, readsTheValue)
 {
-    const QVariant value = readBody(GetParam().xml);
-    // The exact type is checked, so cases such as aboveInt64IsUnsigned prove the reader chose
-    // quint64 over qint64.
-    EXPECT_EQ(value.typeId(), GetParam().expected.typeId());
-    EXPECT_EQ(value, GetParam().expected);
+    // The exact type is checked at every depth, so cases such as aboveInt64IsUnsigned prove the
+    // reader chose quint64 over qint64.
+    expectSameValue(readBody(GetParam().xml), GetParam().expected);
 }
 
 const QDateTime kDate(QDate(2004, 10, 26), QTime(10, 33, 33), Qt::UTC);
@@ -73,7 +107,20 @@
         ValueCase{
             "uidNeedsAnInteger", "<dict><key>CF$UID</key><string>7</string></dict>", QVariantMap{{"CF$UID", "7"}}},
         ValueCase{
-            "commentsAnywhere", "<array><!-- a --><integer>1</integer><!-- b --></array>", QVariantList{qint64(1)}}),
+            "commentsAnywhere", "<array><!-- a --><integer>1</integer><!-- b --></array>", QVariantList{qint64(1)}},
+        ValueCase{"typesInArray",
+            "<array><integer>1</integer><real>1</real><true/><string>1</string></array>",
+            QVariantList{qint64(1), 1.0, true, "1"}},
+        ValueCase{"typesInDictionary",
+            "<dict><key>big</key><integer>9223372036854775808</integer>"
+            "<key>data</key><data>YWI=</data>"
+            "<key>date</key><date>2004-10-26T10:33:33</date>"
+            "<key>uid</key><dict><key>CF$UID</key><integer>7</integer></dict></dict>",
+            QVariantMap{{"big", quint64(9'223'372'036'854'775'808u)}, {"data", QByteArray("ab")}, {"date", kDate},
+                {"uid", QVariant::fromValue(PropertyListUid{7})}}},
+        ValueCase{"nestedContainers",
+            "<array><array><integer>1</integer></array><dict><key>a</key><real>2</real></dict><array/><dict/></array>",
+            QVariantList{QVariantList{qint64(1)}, QVariantMap{{"a", 2.0}}, QVariantList(), QVariantMap()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The platform escapes only < > & and writes control characters raw, which
@@ -89,16 +136,13 @@
                            "e\x0b"
                            "\xEF\xBF\xBE";
     const QString expected = "a\u0001b\u001Fc\rd\r\ne\u000B\uFFFE";
-    const QVariantMap map
-        = readBody("<dict>\r\n\t<key>k\x02</key>\r\n\t<string>" + raw + "</string>\r\n</dict>").toMap();
-    EXPECT_EQ(map.value("k\u0002").toString(), expected);
+    expectSameValue(readBody("<dict>\r\n\t<key>k\x02</key>\r\n\t<string>" + raw + "</string>\r\n</dict>"),
+        QVariantMap{{"k\u0002", expected}});
 
     // Private-use characters of the document itself stay what they are.
-    const QVariantList list
-        = readBody("<array><string>\xEE\x80\x80\x01\xEE\x80\xA1</string><string>\xEE\x81\x80</string></array>")
-              .toList();
-    EXPECT_EQ(list.value(0).toString(), "\uE000\u0001\uE021");
-    EXPECT_EQ(list.value(1).toString(), "\uE040");
+    expectSameValue(
+        readBody("<array><string>\xEE\x80\x80\x01\xEE\x80\xA1</string><string>\xEE\x81\x80</string></array>"),
+        QVariantList{"\uE000\u0001\uE021", "\uE040"});
 }
 
 TEST(XmlPropertyListReaderTest, readsDocumentsOfOtherShapes)
@@ -117,9 +161,12 @@
     for (const auto &[name, test] : cases) {
         const auto read = XmlPropertyListReader::read(test.first);
         ASSERT_TRUE(read.ok()) << name << ": " << read.errorMessage().toStdString();
-        EXPECT_EQ(read.value(), test.second) << name;
-    }
-    EXPECT_TRUE(std::isnan(readBody("<real>nan</real>").toDouble()));
+        expectSameValue(read.value(), test.second, name);
+    }
+    // The string "nan" would convert to a NaN as well, so the type is checked too.
+    const QVariant notANumber = readBody("<real>nan</real>");
+    EXPECT_EQ(notANumber.typeId(), qMetaTypeId<double>());
+    EXPECT_TRUE(std::isnan(notANumber.toDouble()));
 }
 
 TEST(XmlPropertyListReaderTest, nestingIsCapped)
@@ -128,7 +175,14 @@
         return document(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
     };
     // Exactly kMaxDepth nested arrays are read; one more must fail with a message about nesting.
-    EXPECT_TRUE(XmlPropertyListReader::read(nested(XmlPropertyListReader::kMaxDepth)).ok());
+    const auto deepest = XmlPropertyListReader::read(nested(XmlPropertyListReader::kMaxDepth));
+    EXPECT_TRUE(deepest.ok()) << deepest.errorMessage().toStdString();
+    // No level may be lost on the way: the innermost array is empty, each other one holds the next.
+    QVariant expected = QVariantList();
+    for (int depth = 1; depth < XmlPropertyListReader::kMaxDepth; ++depth)
+        expected = QVariantList{expected};
+    expectSameValue(deepest.valueOr({}), expected);
+
     const auto tooDeep = XmlPropertyListReader::read(nested(XmlPropertyListReader::kMaxDepth + 1));
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_TRUE(tooDeep.errorMessage().contains("nested")) << tooDeep.errorMessage().toStdString();
